A client can ask for a stapled OCSP response through the status_request extension or through its multi-response successor, status_request_v2 (type 17). Today only status_request sets ocspStapling, so a hello that asks solely through the newer extension is reported as not wanting stapling. We want ocspStapling to be true when either extension asks for OCSP, in whichever order they arrive, and for version 2 that includes the ocsp_multi type. A hello accepted today must stay accepted, even when its status_request_v2 body is malformed; such a body simply doesn't count as asking.

The status_request case sets ocspStapling from the first byte of the extension body, and kStatusTypeOCSP with value 1 is the only status type the file knows. The extension constants go from kExtALPN at 16 straight to kExtSCT at 18, so type 17, status_request_v2, has no name here. A hello carrying only that extension is probably stepped over like any unknown type. The result is a flag that says the client doesn't want stapling when it has asked for it in the newer form.

The version 2 body isn't laid out like version 1, so I can't just let both types share the existing test of byte 0. Version 1 starts with the status type. Version 2 starts with a two-byte list length, followed by items that each have a type byte, a two-byte length and the request itself. Applying the version 1 test to a version 2 body would read the high byte of the list length, which is 0 for any short list. A small walker is needed, and parseALPN already shows the local pattern: check for two bytes, compare the list length with x.size() - 2, then narrow a span.

Take a version 2 body of 00 07 01 00 04 00 00 00 00. It has 9 bytes, the list length is 7, and the single item has type 1 and a request of 4 bytes. Today this body on its own leaves ocspStapling false. With asksForOCSP the length matches 9 - 2, the item is recognised as OCSP, the remaining span becomes empty, and the flag becomes true. If the type byte is 02, which is ocsp_multi, the answer is also true, because that client wants stapled OCSP responses for the whole chain. An item of type 3 alone gives false.

The two extensions may appear in the same hello, and that makes the present assignment awkward. The status_request case writes the flag either way, so a status_request of another type, or with an empty body, arriving after a version 2 request would wipe out the true value. I therefore make both cases set the flag only when they find a request, which makes the result independent of their order. This relies on the flag being false when the walk over the extensions starts; its reset before the walk has to be checked, since neither case clears it any more.

That has one side effect for odd input. If a hello repeats status_request, first with type 1 and then with type 2, the present line ends with false and the new one ends with true. TLS forbids repeating an extension, so I accept this rather than track which extension set the flag. For a single status_request the outcome is the same as before: type 1 gives true, while an empty body or another type leaves the flag untouched.

The remaining question is what a malformed version 2 list should do. The server-name case refuses the hello when its parser fails, and I could do likewise here. But the status_request case deliberately tolerates a body it doesn't like, and unmarshal returning false would make getHelloMsg fail for the gateway, which mainly needs the server name. A connection that works now shouldn't be lost over a stapling hint, so asksForOCSP returns false for bad lengths and the caller carries on.

The walker goes through the whole list before answering instead of returning at the first match. With a body of 00 08 01 00 04 00 00 00 00 05 the list length 8 fits the 10 bytes, and the first item is a valid OCSP request, but a lone byte 05 follows. An early return would say true; walking to the end finds fewer than 3 bytes left and says false. This keeps the rule simple: a malformed list counts as no request.

Tests should pin down version 2 alone with type 1 and with type 2, a list whose OCSP item follows an item of another type, and both extensions together in each order with only version 2 asking. They should also cover an empty body, a wrong list length and an item length running past the end, where unmarshal still returns true and ocspStapling stays false. No field is added to clientHelloMsg, so callers compile as they do now.

@@ -20,6 +20,7 @@
 constexpr std::uint16_t kExtSupportedPoints = 11;
 constexpr std::uint16_t kExtSignatureAlgorithms = 13;
 constexpr std::uint16_t kExtALPN = 16;
+constexpr std::uint16_t kExtStatusRequestV2 = 17;
 constexpr std::uint16_t kExtSCT = 18;
 constexpr std::uint16_t kExtSessionTicket = 35;
 constexpr std::uint16_t kExtNextProtoNeg = 13172;
@@ -29,6 +30,8 @@
 constexpr std::uint16_t kScsvRenegotiation = 0x00ff;
 constexpr std::uint8_t kNameTypeHostName = 0;
 constexpr std::uint8_t kStatusTypeOCSP = 1;
+// Only in status_request_v2: OCSP responses for the whole chain, not just the leaf.
+constexpr std::uint8_t kStatusTypeOCSPMulti = 2;
 // Header, version, random and the session id's length byte.
 constexpr std::size_t kMinHelloSize = 42;
 
@@ -73,6 +76,28 @@
   return true;
 }
 
+// The status_request_v2 list: true when it is well formed and one of its items asks for OCSP.
+// False does not mean the hello is bad; a malformed list just counts as no request.
+bool asksForOCSP(Bytes x) {
+  if (x.size() < 2) return false;
+  if (u16(x, 0) != x.size() - 2) return false;
+  Bytes d = x.subspan(2);
+  bool found = false;
+  // Walks to the end even after a match, so that a list broken further on is not trusted.
+  while (!d.empty()) {
+    if (d.size() < 3) return false;
+    const std::uint8_t type = u8(d, 0);
+    // An item is one type byte, a two-byte length and the request. Bytes 01 00 04 00 00 00 00 ask
+    // for OCSP with no responder ids and no request extensions.
+    const std::size_t len = u16(d, 1);
+    d = d.subspan(3);
+    if (d.size() < len) return false;
+    if (type == kStatusTypeOCSP || type == kStatusTypeOCSPMulti) found = true;
+    d = d.subspan(len);
+  }
+  return found;
+}
+
 bool parseALPN(Bytes x, std::vector<std::string>& protocols) {
   if (x.size() < 2) return false;
   if (u16(x, 0) != x.size() - 2) return false;
@@ -155,9 +180,14 @@
         if (!parseServerName(x, serverName)) return false;
         break;
       case kExtStatusRequest:
-        // An empty body or another status type just leaves the flag false; the hello is still
-        // accepted.
-        ocspStapling = len > 0 && u8(x, 0) == kStatusTypeOCSP;
+        // An empty body or another status type just leaves the flag as it is; the hello is still
+        // accepted. The flag is not cleared because status_request_v2 may already have set it.
+        if (len > 0 && u8(x, 0) == kStatusTypeOCSP) ocspStapling = true;
+        break;
+      case kExtStatusRequestV2:
+        // The same request in list form, and as lenient: a malformed list does not refuse the
+        // hello.
+        if (asksForOCSP(x)) ocspStapling = true;
         break;
       case kExtSupportedCurves: {
         if (len < 2) return false;
